The rate in a port settings text can only be written out in full, such as 19200 or 115200. Equipment labels often give it in thousands, as 19.2K or 115.2K, and that form should be accepted too, in either letter case and with up to three decimals. It must give exactly the same rate as the full number. Malformed or oversized values must be refused, and plain numbers must keep working as they do.

Field 1 of the settings is the rate, and readField passes it to readNumber with portSpec.baudRate as the target. No step in that case gives a final K any meaning. For "19.2K", readNumber most likely stops at the decimal point and refuses the field, because it reads unsigned decimal numbers that have to fill the field. A user who copies the rate from a device label therefore has to convert it by hand first, and a dropped zero in that conversion gives a valid but wrong rate.

I want a separate reader for the rate and no change to readNumber itself. The K notation makes sense for a rate, but it has no sensible meaning for a count of data bits, and readNumber is probably shared with the numeric options as well. The new readRate passes a field without a final K straight to readNumber, so "9600" takes the same path as today and still gives 9600. Only case 1 in readField has to call it.

For the K form, I prefer to move the decimal point in the text over calling strtod and multiplying by 1000. Some decimal fractions, such as 19.2, have no exact double, so the product would need rounding and a rule for values that are not whole. With text, "19.2K" splits into "19" and "2", two zeros fill the decimals up to three digits, and readNumber receives "19200". In the same way, "115.2K" becomes "115200" and "56k" becomes "56000". Three decimals are the natural limit, since a fourth would describe a fraction of one unit of the rate.

The padding makes some malformed fields dangerous. A bare "K" would turn into "000" and pass as rate 0 unless an empty whole part is refused. I also refuse "19.K", where nothing follows the point, and "19.2001K", which has four decimals. The joined text must consist of digits only, which rules out "19.2.0K", "+9.6K" and "19.2 K" with a blank before the K. The range check can stay with readNumber: "5000000K" becomes "5000000000", which does not fit in 32 bits, and the header already promises kBadCall for a number that large.

Since the stored rate is an ordinary number, code that uses the record needs no new handling. Start-up code that builds settings from a baud text and calls readPortSettings will accept the K form as well, which is a visible but welcome effect. Tests should pin down that "COM1:19.2K,N,8,1" and "COM1:19200,N,8,1" give equal records, that a lower-case k works, and that "4294967.295K" gives 4294967295 while "4294967.296K" is refused. They should also cover the malformed forms above, and "8K" as data bits, which should still be refused.

@@ -61,6 +61,31 @@
   return true;
 }
 
+// Reads the rate: a plain number, or thousands marked by a final K with up to three decimals, so
+// that "19.2K" gives 19200 and "56k" gives 56000.
+bool readRate(std::string_view field, uint32_t& value) {
+  if (field.empty() || upper(field.back()) != 'K') return readNumber(field, value);
+  field.remove_suffix(1);
+  const std::size_t point = field.find('.');
+  const std::string_view whole = field.substr(0, point);
+  // Without this check a bare "K" would be padded to "000" and read as rate 0.
+  if (whole.empty()) return false;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = field.substr(point + 1);
+    // A fourth decimal would be a fraction of one unit of the rate.
+    if (decimals.empty() || decimals.size() > 3) return false;
+  }
+  // The point is moved in the text, not by a multiplication, so no rounding can creep in.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(3 - decimals.size(), '0');
+  // Refuses a second point, a sign and a blank before the K.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // readNumber refuses a product that does not fit 32 bits, such as "5000000K".
+  return readNumber(digits, value);
+}
+
 bool readParity(std::string_view field, PortSpec& portSpec) {
   static constexpr struct {
     std::string_view word;
@@ -148,7 +173,7 @@
   // Positions count from 1. Every field after the fourth is an option, in any order.
   switch (position) {
     case 1:
-      return readNumber(field, portSpec.baudRate);
+      return readRate(field, portSpec.baudRate);
     case 2:
       return readParity(field, portSpec);
     case 3:
